The FAT stick test checks that a save reports success and that the saved bytes read back right. When a save goes over an older file, though, that file already holds the same bytes, so a save that replaced nothing would pass. The test also says nothing about what else is on the stick afterwards, although temporaries there have names and can be left behind. Make a save over an older file distinguishable from no save. Also check that a result dropped before its commit leaves the target as it was, and that neither a save nor a dropped result leaves a temporary on the stick.

The expected bytes depend only on the position and the size: `result[i]` is `'A' + (i * 7 + size) % 26`. The output path is built from `row`, and the older-file case differs from the new-file case only in that `fs::remove(out)` is skipped. The older file is therefore the one that the new-file case has just saved under the same name, and it holds exactly the bytes that are about to be saved again. If `commit()` or `commitTo()` returned true without touching the target, `EXPECT_EQ(slurp(out), result)` would still hold.

With size 149, the byte at position 0 is `'A' + 149 % 26`, which is 'T', and the byte at position 1 is `'A' + 156 % 26`, which is 'A'. Today both cases expect these same letters. When I add one to the sum in the replacing case, the second save expects 'U' and 'B' instead, while the file on the stick still begins with 'T' and 'A'. Every position moves by one letter modulo 26, so no byte of the older file matches the new result, and a replacement that did nothing fails the existing comparison. I prefer this to writing an unrelated older file by hand, because the file already there was put in place by the program's own save, which syncs and checks it. A plain stream would add questions about when this driver flushes its data.

The second gap concerns what stays behind. The stick has no O_TMPFILE, so the save code uses named temporaries there: one beside the target for a `ReplacingFile`, and one in the chosen folder for a `Temporary`. Both begin with a dot, and both are meant to be gone once the object is destroyed. The test looks at `out` alone, so a forgotten temporary would go unnoticed. I take the set of dot names in the folder before any writing and compare it with the set found after the objects have gone out of scope. Comparing two sets, rather than demanding an empty one, keeps the test independent of anything that was on the stick beforehand.

One kind of dot name has to be left out. When a file is unlinked while a handle is still open, the FUSE library may rename it to a name starting with `.fuse_hidden` and remove it only once the last handle is released. That release can arrive slightly after the close returns, so counting such names could make the test fail at random over something the save code does not control. A `std::set` also makes the comparison independent of the order in which the driver lists the folder.

Dropping a result is the other path on which a named temporary must be cleaned up, and here the destructor does the work instead of a rename. Before the real save, I open and write the same kind of object and let it go out of scope uncommitted. After that, `out` must exist exactly when `replaces` is true, its contents must equal what `slurp` read beforehand, and the dot names must be unchanged. The existence check matters for a new file, because `slurp` returns an empty string both for a missing file and for an empty one. Since the dropped bytes now differ from the older ones, an accidental overwrite also shows in the contents.

I keep the dropped attempt in the same loop body rather than in a separate test. It then runs for every size and way, and needs no second lookup of the stick's folder. The dropped `Temporary` and the committed one must live in the same folder, so I compute that folder once as `where` and pass it to both. An empty `where` still selects the system's temporary folder, as the conditional in `t.open` does now.

The comparison after the real save stands outside `if (ok)`, because a failed save must clean up its temporary too. The existing checks on `ok` and on the saved bytes stay as they are. The opening comment also has to state the wider promise, since the test now covers more than saving correctly.

@@ -1,12 +1,14 @@
 // Saving onto a FAT stick served by a user-space driver, a folder of which fat.sh names in
 // QV_FAT_FOLDER: the driver keeps no modes or owners, has no O_TMPFILE, and answers a read
 // through the handle that wrote a partial page with zeros. Whatever way a result takes there, it
-// is saved, and saved as it was made.
+// is saved, and saved as it was made; a result dropped before its commit leaves the target as it
+// was, and neither leaves a temporary on the stick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,20 @@
     return s.str();
 }
 
+// The names in folder that begin with a dot, as every named temporary's does. Not the FUSE
+// library's own: a file unlinked while open keeps such a name until its last handle is released,
+// which may come a little after the close.
+std::set<std::string> dotNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".") && !name.starts_with(".fuse_hidden"))
+            names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(FatStick, SavedAsMade)
@@ -39,10 +55,27 @@
                 SCOPED_TRACE(row + (replaces ? ", over an older file" : ", a new file"));
                 std::string result(size, '\0');
                 for (std::size_t i = 0; i < size; ++i)
-                    result[i] = static_cast<char>('A' + (i * 7 + size) % 26);
+                    // No byte as in the older file, so that a save that replaced nothing shows.
+                    result[i] = static_cast<char>('A' + (i * 7 + size + (replaces ? 1u : 0u)) % 26);
                 const fs::path out = folder / ("r" + row);
                 if (!replaces)
                     fs::remove(out);
+                const std::string where = how == How::TemporaryOnTheStick ? folder.string() : std::string();
+                const std::set<std::string> names = dotNames(folder);
+                const std::string older = slurp(out);
+                // First a result that is never committed.
+                if (how == How::Replacing) {
+                    qv::fileio::ReplacingFile dropped;
+                    EXPECT_TRUE(dropped.open(out.string()) && dropped.write(result.data(), result.size()))
+                        << dropped.error().message();
+                } else {
+                    qv::fileio::Temporary dropped;
+                    EXPECT_TRUE(dropped.open(where) && dropped.write(result.data(), result.size()))
+                        << dropped.error().message();
+                }
+                EXPECT_EQ(fs::exists(out), replaces) << "a dropped result made or removed the file";
+                EXPECT_EQ(slurp(out), older) << "a dropped result changed the older file";
+                EXPECT_EQ(dotNames(folder), names) << "a dropped result left a temporary on the stick";
                 bool ok = false;
                 std::string message;
                 if (how == How::Replacing) {
@@ -51,12 +84,13 @@
                     message = f.error().message();
                 } else {
                     qv::fileio::Temporary t;
-                    ok = t.open(how == How::TemporaryOnTheStick ? folder.string() : std::string())
+                    ok = t.open(where)
                         && t.write(result.data(), result.size()) && t.commitTo(out.string());
                     message = t.error().message();
                 }
                 EXPECT_TRUE(ok) << message;
                 if (ok)
                     EXPECT_EQ(slurp(out), result) << "reported saved, but the stick holds other bytes";
+                EXPECT_EQ(dotNames(folder), names) << "the save left a temporary on the stick";
             }
 }
